The 6510 bus test runs each opcode and compares its cycle count and logged bus accesses, but it never checks where the processor goes on. A return to the wrong address, or a wrongly pushed return address or status byte, passes as long as timing and log agree. Branches are also only ever taken forward, so negative offsets go untested. Please check the address of the next instruction for every case that is run, check the bytes and stack pointer movement of the opcodes that push or pull, and run taken branches backward as well, within a page and across one.

After an instruction has run, `check_case` compares `end - T` with `expected_cycles` and the recorded log with `want`. Both checks are about time and bus traffic. Neither says where the processor stands afterwards, although the cases are already set up so that the answer is known in advance.

The gap matters most for opcodes whose whole purpose is to move the program counter. A jump to an absolute address makes no data access worth logging, so with direct fetches its cycle count is nearly all there is to judge it by. If the loop loaded the wrong target but spent the right number of cycles, the test would probably still pass.

The information needed is already collected. `cpu_run_instructions` returns a `fetch_trace` whose `pc` vector grows together with its `clk` vector, because the watcher appends to both before each opcode fetch. The test uses `trace.clk[1]` as the end clock and ignores `trace.pc[1]`, which is the address of the instruction that would come next. Comparing that entry needs no new run and no change to the harness.

The expected address has to be worked out independently of the processor. For most opcodes it is the starting address plus the instruction length, and the length follows from the addressing mode: one byte for `IMP` and `ACC`, three for the absolute modes and `IND`, and two for the rest. A few opcodes need their own answer. `JMP`, `JSR` and `RTI` lead to $1230, `RTS` to $1231, and both `JMP ($12FF)` and `BRK` lead to $2000.

`RTS` is a good example of why the check has value. The pulled address is $1230, and the instruction must go on one byte further, at $1231. Under the present checks a processor that resumed at $1230 would pass if its cycles and accesses were right. With the new comparison, `trace.pc[1]` must be $1231, and the off-by-one fails under the name of that case.

The stack is the second blind spot. With `low_store` left null, as the recording memory leaves it, the `mem_store_low_ram` helper writes straight into `ram`, and nothing is appended to the log. So the log comparison cannot see what `JSR`, `BRK`, `PHP` or `PHA` push. I could route stack writes through a logging handler, but that would mean changing the harness and the expected log of existing cases. Reading the bytes back from `ram` after the run is simpler and leaves the bus log as it is.

The expected bytes come from the registers as they are just before the run, so I keep a copy in `start` once all setup is done. For `JSR` at $0400 the bytes are $04 and then $02, because the pushed address is that of its own last byte, $0402. `BRK` pushes the same address and then the status. That status is what `cpu_registers_status` gives, with `P_BREAK` added. With P and N at zero and a non-zero Z result byte, this is $20 and $10 together, or $30.

The stack pointer follows from the same counts: start value, plus bytes pulled, minus bytes pushed, reduced to eight bits. From $FD, `JSR` ends at $FB and `BRK` at $FA, while `RTI` pulls three bytes and wraps to $00. Reducing the result to `std::uint8_t` is therefore necessary and not mere tidiness, as the plain sum for `RTI` would be $100.

`TXS`, `SHS` and `LAS` do not fit that rule, because they load the stack pointer rather than moving it by a number of bytes. I leave them out of the stack pointer comparison explicitly, with a comment. Their next address, cycles and log are still checked. Every other opcode that runs gets the comparison, so one that moves the stack pointer without reason fails too.

Branches are the third part. Today the offset is $30 for a crossing and $10 otherwise, both positive, so a processor that treated the offset as unsigned would behave the same in every case. The expected log has the same limit built in, since it computes the target as `next + 0x30`. Once the next address is checked, it makes sense to cover the sign as well.

Backward offsets need the two positions swapped. With the offset $F0, which is -$10, the next instruction at $0402 leads to $03F2 and crosses into the page below. From $04F2 the same offset leads to $04E2 and stays in the page. Forward, $04F2 plus $30 gives $0522, and $0402 plus $10 gives $0412, exactly as now. I put the position and offset into one small function, so that the setup, the expected log and the expected next address cannot drift apart.

For the backward crossing the log rule itself does not change: the processor reads the target's low byte combined with the old page. The next instruction is at $0402 and the target at $03F2, so the extra read at T+3 goes to $04F2. That is above the branch rather than below it, which makes it a useful case for the page fix-up in the other direction. The cycle counts stay at three within the page and four across it.

`bus_case` gains a `back` member, placed between `taken` and `slow_fetch`. Since the members are neighbouring `bool`s in an aggregate, an initializer left at four values would still compile and silently put `slow_fetch` into `back`. Every `push_back` in `all_cases` therefore has to be brought up to date together. The comment above it needs a new count as well, because a branch opcode such as `BNE` now gives five cases instead of three. The case name also says when a branch goes backward, so that the trace of a failure tells the two directions apart.

The existing checks all stay as they are, and the new ones use `EXPECT_EQ`, so a wrong next address does not hide a wrong log in the same case. The checks rest on the documented behaviour of the 6510 and on the values the setup puts into memory and registers. What they should pin down is the resume address, the bytes left on the stack, the stack pointer movement and the sign of the branch offset, with both direct fetches and fetches through the tables.

@@ -14,7 +14,9 @@
 
 // Runs the opcodes one at a time on a recording memory and compares the cycles taken and the
 // ordered log of bus accesses with a list worked out from the table below and the addressing
-// rules. The test bodies take their cases from all_cases and pass each to check_case, which sets
+// rules. It also compares the address of the next instruction, the bytes pushed and the movement of
+// the stack pointer.
+// The test bodies take their cases from all_cases and pass each to check_case, which sets
 // up memory and registers, runs one instruction and builds the expected log. The two tests differ
 // only in whether opcode fetches go through the memory tables and so show up in the log.
 // Registers, clock and memory are program-wide, so each case has to reset them before it sets its
@@ -354,14 +356,94 @@
     int op;
     bool cross;     // indexed modes: the index crosses a page; branches: taken across a page
     bool taken;     // branches only
+    bool back;      // branches only, together with taken: the offset is negative
     bool slow_fetch;
 };
 
+// Where a branch opcode stands and the offset byte that follows it.
+struct branch_place {
+    std::uint16_t pc;
+    std::uint8_t offset;
+};
+
+// An opcode here has its next instruction at $04F2, near the end of the page.
+constexpr std::uint16_t LATE_CODE = 0x04F0;
+
+// Forward, $04F2 + $30 = $0522 crosses a page and $0402 + $10 = $0412 does not. Backward it is the
+// other way round: the offset $F0 is -$10, which leads from $0402 to $03F2 in the page below, and
+// from $04F2 to $04E2 in the same page.
+branch_place place_branch(const bus_case &c)
+{
+    if (c.back) {
+        return {c.cross ? CODE : LATE_CODE, 0xF0};
+    }
+    if (c.cross) {
+        return {LATE_CODE, 0x30};
+    }
+    return {CODE, 0x10};
+}
+
+// The offset is signed and counts from the instruction after the branch.
+std::uint16_t branch_target(std::uint16_t next, std::uint8_t offset)
+{
+    return static_cast<std::uint16_t>(next + static_cast<std::int8_t>(offset));
+}
+
+int instruction_length(mode_t mode)
+{
+    switch (mode) {
+    case IMP: case ACC: return 1;
+    case ABS: case ABX: case ABY: case IND: return 3;
+    default: return 2;
+    }
+}
+
+// The address of the instruction that follows the one at pc, given the memory check_case sets up.
+std::uint16_t next_pc_of(const bus_case &c, std::uint16_t pc)
+{
+    switch (c.op) {
+    case 0x4C: case 0x20: case 0x40: return ABS_OPERAND; // JMP, JSR and RTI lead to $1230
+    case 0x60: return ABS_OPERAND + 1;                   // RTS goes on after the pulled address, at $1231
+    case 0x6C: case 0x00: return 0x2000;                 // JMP ($12FF) and the BRK vector
+    default: break;
+    }
+    const std::uint16_t next = static_cast<std::uint16_t>(pc + instruction_length(opcode_table[c.op].mode));
+    return c.taken ? branch_target(next, place_branch(c).offset) : next;
+}
+
+// The bytes an opcode pushes, first push first, when it starts with the registers r.
+std::vector<std::uint8_t> pushed_bytes(int op, const cpu_registers &r)
+{
+    // JSR pushes the address of its own last byte, BRK the address two bytes after its opcode: pc + 2
+    // in both cases.
+    const std::uint8_t high = static_cast<std::uint8_t>((r.pc + 2) >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(r.pc + 2);
+    const std::uint8_t status = static_cast<std::uint8_t>(cpu_registers_status(r) | P_BREAK);
+    switch (op) {
+    case 0x00: return {high, low, status}; // BRK
+    case 0x08: return {status};            // PHP
+    case 0x20: return {high, low};         // JSR
+    case 0x48: return {r.a};               // PHA
+    default: return {};
+    }
+}
+
+// The number of bytes an opcode pulls.
+int pulled_count(int op)
+{
+    switch (op) {
+    case 0x28: case 0x68: return 1; // PLP, PLA
+    case 0x60: return 2;            // RTS
+    case 0x40: return 3;            // RTI
+    default: return 0;
+    }
+}
+
 std::string case_name(const bus_case &c)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "$%02X %s%s%s%s", c.op, opcode_table[c.op].mnemonic, c.cross ? " crossing" : "",
-                  c.taken ? " taken" : "", c.slow_fetch ? " (fetch through tables)" : "");
+    std::snprintf(buf, sizeof buf, "$%02X %s%s%s%s%s", c.op, opcode_table[c.op].mnemonic, c.cross ? " crossing" : "",
+                  c.taken ? " taken" : "", c.back ? " backward" : "", c.slow_fetch ? " (fetch through tables)" : "");
     return buf;
 }
 
@@ -390,15 +472,11 @@
     recording_memory::install(c.slow_fetch);
     std::uint8_t *ram = recording_memory::ram;
 
-    std::uint16_t pc = CODE;
-    if (row.mode == REL && c.cross) {
-        // A page-crossing branch needs an opcode near the end of a page: the next instruction is
-        // at $04F2, and the offset $30 leads to $0522. From $0400 the offset $10 leads to $0412,
-        // in the same page.
-        pc = 0x04F0;
-    }
+    // Only branches move away from $0400; place_branch tells where they need to stand.
+    const branch_place branch = place_branch(c);
+    const std::uint16_t pc = row.mode == REL ? branch.pc : CODE;
     ram[pc] = static_cast<std::uint8_t>(c.op);
-    ram[pc + 1] = row.mode == REL ? (c.cross ? 0x30 : 0x10) : ZP_OPERAND;
+    ram[pc + 1] = row.mode == REL ? branch.offset : ZP_OPERAND;
     // High byte of the absolute operand; shorter instructions do not use it as an operand.
     ram[pc + 2] = 0x12;
     if (row.mode == ABS || row.mode == ABX || row.mode == ABY || c.op == 0x20) {
@@ -459,6 +537,8 @@
         }
     }
 
+    // The registers the instruction starts with; the expected stack is worked out from them.
+    const cpu_registers start = maincpu_registers;
     const CLOCK T = 100;
     maincpu_clock = T;
     // The watcher records a fetch before it decides to stop, so one instruction gives two entries:
@@ -639,13 +719,13 @@
             // A branch that is not taken adds no access and keeps the 2 cycles of its row. A taken
             // one reads the following opcode address at T+2. On a crossing it also reads the
             // target with the old page at T+3: next is $04F2 and the target $0522, so the read
-            // hits $0422.
+            // hits $0422. Backward, next is $0402 and the target $03F2, so the read hits $04F2.
             if (c.taken) {
                 std::uint16_t next = static_cast<std::uint16_t>(pc + 2);
                 want.push_back({'R', next, at(2), 0});
                 expected_cycles = 3;
                 if (c.cross) {
-                    std::uint16_t target = static_cast<std::uint16_t>(next + 0x30);
+                    std::uint16_t target = branch_target(next, branch.offset);
                     want.push_back({'R', static_cast<std::uint16_t>((next & 0xFF00) | (target & 0xFF)), at(3), 0});
                     expected_cycles = 4;
                 }
@@ -655,6 +735,21 @@
     }
 
     EXPECT_EQ(static_cast<int>(end - T), expected_cycles);
+    // The second entry of the trace is the fetch the run stopped at, so its address is where the
+    // processor goes on.
+    EXPECT_EQ(trace.pc[1], next_pc_of(c, pc));
+    // Pushes go straight into the RAM and never show up in the log, so the bytes are read back here.
+    const std::vector<std::uint8_t> pushed = pushed_bytes(c.op, start);
+    const int push_count = static_cast<int>(pushed.size());
+    for (int i = 0; i < push_count; i++) {
+        EXPECT_EQ(static_cast<int>(ram[0x100 + start.sp - i]), static_cast<int>(pushed[i])) << "push " << i;
+    }
+    // TXS, SHS and LAS load the stack pointer instead of moving it by a number of bytes. For RTI the
+    // sum wraps from $FD to $00.
+    if (!is_one_of(row.mnemonic, {"TXS", "SHS", "LAS"})) {
+        const int expected_sp = (start.sp + pulled_count(c.op) - push_count) & 0xFF;
+        EXPECT_EQ(static_cast<int>(maincpu_registers.sp), expected_sp);
+    }
     // The logs must match entry by entry, so an extra, missing or reordered access fails as surely
     // as a wrong address, clock or rmw mark.
     EXPECT_TRUE(recording_memory::log == want) << "got:  " << format_log(recording_memory::log)
@@ -671,8 +766,8 @@
 }
 
 // Each opcode gets a plain case, in which indexed modes stay in the page and branches are not
-// taken. ABX, ABY and IZY add a crossing case, branches add taken and taken across a page, so BNE
-// yields three cases and LDA ABX two.
+// taken. ABX, ABY and IZY add a crossing case, branches add taken and taken across a page, each
+// forward and backward, so BNE yields five cases and LDA ABX two.
 std::vector<bus_case> all_cases(bool slow_fetch)
 {
     std::vector<bus_case> cases;
@@ -683,13 +778,15 @@
         if (std::string(row.mnemonic) == "JAM") {
             continue;
         }
-        cases.push_back({op, false, false, slow_fetch});
+        cases.push_back({op, false, false, false, slow_fetch});
         if (row.mode == ABX || row.mode == ABY || row.mode == IZY) {
-            cases.push_back({op, true, false, slow_fetch});
+            cases.push_back({op, true, false, false, slow_fetch});
         }
         if (row.mode == REL) {
-            cases.push_back({op, false, true, slow_fetch});
-            cases.push_back({op, true, true, slow_fetch});
+            for (bool back : {false, true}) {
+                cases.push_back({op, false, true, back, slow_fetch});
+                cases.push_back({op, true, true, back, slow_fetch});
+            }
         }
     }
     return cases;
